When the overlay is given a help text or readout mask that has no pixels, or whose ink does not match its width times height, the text is left out without any sign. From the outside this looks exactly like a caller that asked for no text, so a fault in text rendering is hard to trace. Such a mask should be reported on stderr, naming the text and the sizes that are wrong. Repeated painting must not flood the output, so one message per text and program run is enough. A null mask stays quiet, and the painted picture stays the same.

MaskComplete folds three situations into one false result: a null pointer, a mask whose width or height is not positive, and a mask whose ink vector has a different length from width times height. PaintOverlayArea uses that result only to decide whether to draw, so in all three cases the text is simply absent. The first situation is normal, because OverlayLook documents that no text is drawn without a mask, and callers do pass an empty look. The other two mean that whatever rendered the text went wrong, and that information is lost at exactly the point where it is known.

Take a help text mask of 200 x 16 in crop mode with 3100 ink bytes. The present condition compares 3100 with 3200, yields false, and the crop canvas appears without its help line. Under the new lines CheckMask also returns false and the picture is the same, but stderr receives a line saying that the help text is not drawn because its mask of 200 x 16 pixels needs 3200 ink bytes but has 3100. A guided readout whose mask is 0 x 0 is skipped today in the same way. With the change it is still skipped, and the message says that its mask has no pixels (0 x 0).

I keep skipping the faulty mask instead of throwing. PaintOverlayArea documents std::bad_alloc as what it throws, and its callers are the overlay's paint paths, so a new exception over a missing line of text would cost the user the whole capture. An assert has a similar drawback: it would stop debug builds on input that the function currently tolerates. Drawing whatever rows the ink does cover would change the picture and could put garbled letters on the screen if the width is the wrong value. A report beside the unchanged result gives the maintainer what is missing without touching the user's capture.

The message has to be limited, because painting happens for each repaint area and the overlay repaints as the pointer moves. Without a limit, one bad readout could print a line for a large share of the pointer events. I therefore give each text its own MaskReport with a reported flag. Separate flags matter: a fault in the help text must not use up the one message that the readout may need later. The price is that a second, different fault in the same text stays quiet until the program is started again. I accept that, since the first message already points to the rendering of that text.

The flag is a std::atomic<bool>, and exchange both reads and sets it in one step. The overlay is probably painted from a single thread, but the painter is a free function over const inputs, and a plain static bool would quietly add a restriction that callers do not have now. The flag is reached only after a mask has failed the check, so a sound mask costs the same comparison as before.

The size check needs some care. A negative width must not be converted to size_t and multiplied, so the product is computed only when both sides are positive, just as the short-circuit in the present condition ensures. The message for a mask without pixels prints the signed width and height, so a negative value shows up as it is. I write with std::fprintf to stderr, which keeps standard output clean and needs no other header than <cstdio>.

The name MaskComplete suits a pure question, and the function now has a side effect, so CheckMask is the more honest name. It sits in the anonymous namespace, so no other file can depend on the old one. Both uses in PaintOverlayArea move to the new function together with the report that belongs to their text.

A test should paint with a short ink vector and compare the picture with one painted without a mask, then check that the captured stderr names the text and both byte counts. Painting a second time should print nothing more, and a null mask should print nothing at all. Because the flags live as long as the process, a test of the message must be the first in its process to use a faulty mask for that text.

@@ -11,7 +11,9 @@
 #include "capture/OverlayMarks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -80,11 +82,36 @@
     }
 }
 
-bool MaskComplete(const TextMask* mask) {
-    // A missing mask, an empty one, or one whose ink size does not match width times height is
-    // skipped without drawing.
-    return mask && mask->width > 0 && mask->height > 0 &&
-           mask->ink.size() == size_t(mask->width) * size_t(mask->height);
+// Whether a faulty mask of one text was reported already. The overlay is painted again as the
+// pointer moves, so each text is reported only once while the program runs.
+struct MaskReport {
+    const char* textName;
+    std::atomic<bool> reported{false};
+};
+
+MaskReport helpTextReport{"help text"};
+MaskReport readoutReport{"readout"};
+
+// True when the mask can be drawn. An empty mask, or one whose ink size does not match width times
+// height, is skipped without drawing and reported on stderr.
+bool CheckMask(const TextMask* mask, MaskReport& report) {
+    // Without a mask the caller wants no text, which is no fault.
+    if (!mask) return false;
+    const bool hasPixels = mask->width > 0 && mask->height > 0;
+    const size_t inkNeeded = hasPixels ? size_t(mask->width) * size_t(mask->height) : 0;
+    if (hasPixels && mask->ink.size() == inkNeeded) return true;
+
+    if (report.reported.exchange(true)) return false;
+    if (hasPixels) {
+        std::fprintf(stderr,
+                     "Capture overlay: the %s is not drawn, its mask of %d x %d pixels needs %zu ink bytes "
+                     "but has %zu\n",
+                     report.textName, mask->width, mask->height, inkNeeded, mask->ink.size());
+    } else {
+        std::fprintf(stderr, "Capture overlay: the %s is not drawn, its mask has no pixels (%d x %d)\n",
+                     report.textName, mask->width, mask->height);
+    }
+    return false;
 }
 
 // White letters with a black outline one pixel wide, so the text reads over any picture; the
@@ -170,7 +197,7 @@
     // Dimming comes first, so the help text, marks and readout drawn afterwards keep full
     // brightness.
     if (logic.Guided()) DimOutside(canvas, picture.area, logic.Selection());
-    if (logic.Mode() == OverlayMode::Crop && MaskComplete(look.helpText))
+    if (logic.Mode() == OverlayMode::Crop && CheckMask(look.helpText, helpTextReport))
         DrawOutlinedText(canvas, HelpTextTopLeft(logic.Screen(), look.helpText->height), *look.helpText,
                          ScreenRectOf(logic.Screen()));
 
@@ -184,6 +211,6 @@
     ApplyInk(canvas, marks.underMagnifier);
     if (marks.magnified) DrawMagnified(canvas, frozen, *marks.magnified);
     ApplyInk(canvas, marks.overMagnifier);
-    if (logic.Guided() && MaskComplete(look.readout)) DrawReadout(canvas, logic, *look.readout);
+    if (logic.Guided() && CheckMask(look.readout, readoutReport)) DrawReadout(canvas, logic, *look.readout);
     return picture;
 }
